The 16-bit dither does not leave alone a colour that a 16-bit screen can already show. Red 24 is one of the shown values, yet Dither565At turns it into 16 at some pixels, and 231 becomes 239 at others. Anything that dithers over a picture already taken to 16 bits therefore adds speckle to flat areas. A channel value that a 16-bit surface gives back exactly should come out unchanged at every pixel, for all three channels. In-between colours should still dither between their two nearest shown values, though the choice may change at some pixels.

Dither565At takes each channel to a level with floor(v * top / 255 + threshold), and the return statement then widens that level back to 8 bits by repeating its top bits in the low ones. These two steps use slightly different scales. The first assumes that level n stands for n * 255 / top, while the second makes it stand for whatever the bit repetition gives. The two agree at black and at full brightness, but drift apart by a fraction of a level in between.

That drift is the cause of the problem. Level 3 of a 5-bit channel widens to 24, but 24 * 31 / 255 is about 2.918, not 3. The smallest threshold is 1/32, and 2.918 + 0.031 is about 2.949, which floors to 2 and widens to 16. So at the pixel where kBayer holds 0, a red of 24 comes out as 16, although 24 needs no dithering at all.

The drift goes the other way further up the range. Level 28 widens to 231, and 231 * 31 / 255 is about 28.082. With the largest threshold, 31/32, the sum passes 29, so the pixel gets level 29 and shows 239. A flat area of that value gains one brighter pixel in each 4 x 4 tile. Green goes through the same arithmetic with 64 levels, so it has the same weakness.

This matters because not every colour reaches the dither fresh from float painting. In figures.cpp, Dither565At is given a mix of an existing pixel, `under`, with a body colour, weighted by `cover` and darkened by `shade`. Where both weights are zero, the mix is simply the pixel underneath. That pixel has probably been through the same dither, in which case it should come back exactly as it was.

The simplest remedy would be a special case: test whether a channel is already a shown value and return it, and otherwise keep the present formula. I decide against that because it leaves a jump beside each such value. A red of exactly 24 would be flat, while a red a hair above 24 would still drop to 16 at some pixels. The scale would still be wrong for everything in between.

Instead I dither directly between shown values. For a channel value v, I find the nearest shown value at or below it and the next one above it, and work out what share of the gap v has covered. The result is the higher value when that share plus the threshold reaches 1, and the lower one otherwise. This is the same rule that the floor applies today, only measured on the scale that the screen really uses. A shown value has a share of 0, and every threshold is below 1, so it cannot step up. It cannot step down either, because it is its own lower neighbour.

Finding the lower neighbour needs no table. Widen gives the 8-bit value of a level for either channel width. Dropping the low bits of v gives a level whose widened value lies in the same block of 8 values, or 4 for green, as v itself. That widened value may still be above v, in which case the level below is the right one. Level 0 widens to 0, so the step down never goes below it for a value in range. The higher neighbour is the next level, held at the top.

For a red of 24, the neighbours are now 24 and 33 and the share is 0, so the result is 24 at every pixel. For 231 the neighbours are 231 and 239, again with a share of 0, and the brighter pixel disappears. The in-between values change slightly as well. A red of 25 today gives 33 at one pixel of the sixteen and 24 at the others, a mean of about 24.56. Measured between 24 and 33, its share is 1/9, so two of the thresholds step up and the mean becomes 25.125, which is closer to 25.

The ends of the range need some care. Values outside 0..255 are clamped first, as they effectively are today, so overshoot from painting still ends at black or full brightness. At exactly 255 there is no higher neighbour, both values are 255 and the gap would be zero. I return the value before the division in that case. The mirrored threshold for green also stays between 1/32 and 31/32, so the argument that a share of 0 never steps up holds for it too.

The guarantee can be checked at compile time, because the neighbour search needs only constexpr arithmetic. A static_assert walks through every level of both widths and confirms that its widened value is its own lower neighbour. Two further assertions confirm that level 0 is 0 and that the top level is 255. This keeps the widening and the search tied together if either of them is altered later.

Once the lambda returns a shown value instead of a level, the packing at the end only has to shift the three results into 0xRRGGBB. The worked example in the comment about thresholds has to change too, since it explains the old scale. Dither565 needs no new logic, because it passes each pixel through Dither565At, but a comment there is useful to say that a picture can go through again without changing. Both function signatures stay as they are, and the result is still a colour that a 16-bit surface gives back.

A runtime test should take each of the 32 red and blue values and the 64 green values, dither them at all sixteen positions of the tile and expect the same value back. It should also dither a soft gradient layer, rebuild a layer from the result and expect the second pass to match the first. Black, white and a few values outside the range are worth pinning as well. Pictures with in-between colours can differ at single pixels from those made today, so any stored reference pictures have to be checked and probably rebuilt.

@@ -1,4 +1,5 @@
-// Colour, noise, shapes and the 16-bit dither of the hole pictures.
+// Colour, noise, shapes and the 16-bit dither of the hole pictures. The dither chooses between the
+// exact values a 16-bit surface gives back, so a colour already taken to 16 bits passes unchanged.
 #include "tools/coursebuild/texture.h"
 
 #include <algorithm>
@@ -7,6 +8,44 @@
 #include "tools/coursebuild/raster.h"
 
 namespace paint {
+
+namespace {
+
+// The 8-bit value a 16-bit surface gives back for a level of a channel that is `bits` wide, 5 or 6.
+// The level's top bits are repeated in the low ones; for example level 28 of 5 bits gives
+// 224 | 7 = 231.
+constexpr int32_t Widen(int32_t level, int32_t bits) { return (level << (8 - bits)) | (level >> (2 * bits - 8)); }
+
+// Level 0 stays black and the top level reaches full brightness.
+static_assert(Widen(0, 5) == 0 && Widen(31, 5) == 255);
+static_assert(Widen(0, 6) == 0 && Widen(63, 6) == 255);
+
+// The neighbouring shown values around a channel value v: low <= v < high, or both 255 when v is 255.
+struct Shown {
+  int32_t low = 0, high = 0;
+};
+
+// Expects v within 0..255.
+constexpr Shown ShownAround(float v, int32_t bits) {
+  // Dropping the low bits of v gives the level whose shown value lies in the same block of 8 values
+  // (4 for 6 bits) as v. That shown value can still be above v, and then the level below is wanted.
+  int32_t level = static_cast<int32_t>(v) >> (8 - bits);
+  if (static_cast<float>(Widen(level, bits)) > v) --level;
+  const int32_t top = (1 << bits) - 1;
+  return {Widen(level, bits), Widen(std::min(level + 1, top), bits)};
+}
+
+// Whether every shown value is its own lower neighbour, which is what lets the dither keep it.
+constexpr bool KeepsShownValues(int32_t bits) {
+  for (int32_t level = 0; level < (1 << bits); ++level) {
+    const int32_t shown = Widen(level, bits);
+    if (ShownAround(static_cast<float>(shown), bits).low != shown) return false;
+  }
+  return true;
+}
+static_assert(KeepsShownValues(5) && KeepsShownValues(6));
+
+}  // namespace
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -106,19 +145,25 @@
 
 uint32_t Dither565At(Col c, int32_t x, int32_t y) {
   static constexpr int32_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  // Levels 0..top; a channel value v lands on level floor(v * top / 255 + threshold).
-  auto quantise = [](float v, int32_t top, float threshold) {
-    const int32_t q = static_cast<int32_t>(std::floor(Clamp01(v / 255.0f) * static_cast<float>(top) + threshold));
-    return static_cast<uint32_t>(std::clamp(q, 0, top));
+  // Takes a channel value to one of the two shown values around it: to the higher one when the share
+  // of the gap that v has covered plus the threshold reaches 1, otherwise to the lower one. A shown
+  // value has a share of 0 and every threshold is below 1, so it is kept at every pixel.
+  auto quantise = [](float v, int32_t bits, float threshold) {
+    const float held = std::clamp(v, 0.0f, 255.0f);
+    const Shown around = ShownAround(held, bits);
+    // Only 255 has no higher neighbour, and so no gap to divide by.
+    if (around.high == around.low) return static_cast<uint32_t>(around.low);
+    const float low = static_cast<float>(around.low), high = static_cast<float>(around.high);
+    const float share = (held - low) / (high - low);
+    return static_cast<uint32_t>(share + threshold >= 1 ? around.high : around.low);
   };
-  // Thresholds run from 1/32 to 31/32. For example, with v 128, top 31 and t 0.5, 128 / 255 × 31 +
-  // 0.5 = 16.06, which gives level 16.
+  // Thresholds run from 1/32 to 31/32. For example, v 128 on 5 bits lies 5/9 of the way from 123 to
+  // 132, so it gives 132 at thresholds of 15/32 and above and 123 at the smaller ones.
   const float t = (static_cast<float>(kBayer[y & 3][x & 3]) + 0.5f) / 16.0f;
   // Green gets the mirrored threshold so the three channels do not step together.
-  const uint32_t r = quantise(c.r, 31, t), g = quantise(c.g, 63, 1 - t), b = quantise(c.b, 31, t);
-  // Widens each level back to 8 bits by repeating its top bits in the low ones, so the top level
-  // gives 255 (31 gives 248 | 7) and level 0 gives 0. The channels are packed as 0xRRGGBB.
-  return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+  const uint32_t r = quantise(c.r, 5, t), g = quantise(c.g, 6, 1 - t), b = quantise(c.b, 5, t);
+  // The shown values are already 8 bits wide and are packed as 0xRRGGBB.
+  return (r << 16) | (g << 8) | b;
 }
 
 Bitmap Dither565(const Layer& layer) {
@@ -127,6 +172,8 @@
   out.height = layer.height;
   // The Layer constructor sizes px to width × height, so this matches the pixel count.
   out.rgb.resize(layer.px.size());
+  // Pixels that already hold 16-bit colours come out as they went in, so a picture that has been
+  // dithered once can go through here again without gaining speckle.
   for (int32_t y = 0; y < layer.height; ++y)
     for (int32_t x = 0; x < layer.width; ++x)
       out.rgb[static_cast<size_t>(y) * layer.width + x] = Dither565At(layer.At(x, y), x, y);
